When an invariant breaks in the input translation fuzz target, the output names only the condition and its source line. It does not say which step of the stream broke it, what kind of operation that step was, or what values the check saw, so each finding has to be replayed in a debugger first. A failing check should report the step, its operation, the message's fields when the step handled a message, and the values the checks examine, in a form that stays readable for invalid UTF-8. Passing runs stay silent, and existing corpus inputs keep their meaning.

Every check in this target goes through `FUZZ_REQUIRE`, which hands `fuzz::fail` the target name, the stringified condition and the line. What comes out is one line on stderr, followed by an abort. For a target that checks a single result this is adequate, but here `check` runs after every step of a stream that may have 400 of them. Except for the pointer check, the line number therefore always points into the same small function, whichever operation caused the damage.

The conditions themselves also say little. `in.composition_target_start <= in.composition_target_end` tells me that the two offsets are in the wrong order, but not what they are. `pending == 0 || (pending >= 0xD800 && pending <= 0xDBFF)` does not tell me which unit was left pending. The pointer check joins two `isnan` tests with `&&`, so I cannot even tell which coordinate went bad.

Take a concrete case. Suppose the translator wrongly stored a byte offset of 1 as the caret in a composition of "é", whose UTF-8 bytes are c3 a9, and this happened in the very first step. Today the output is `input translation invariant broken (line N): on_boundary(in.composition, in.composition_caret)`, with N the line of that check. With the new report, that line is preceded by `input translation: step 0, SDL composition`, by `composition [c3 a9]` and by `caret 1, target 0..0 of 2 bytes`, assuming nothing is highlighted. The last two lines already show that the caret sits inside a two-byte code point.

The second case is a pointer move with x 0 and y 0 that somehow gives a NaN x. The present output is only `!std::isnan(p.x) && !std::isnan(p.y)` with its line. The new output names the step as a `message`, prints `pointer_move: x 0, y 0` together with the wheel, key and unit, then the modifiers and the message's `dpi_scale`. After that it prints the translator's pointer with the NaN in its first coordinate, and its current DPI scale. That is enough to judge whether the input or the scale is to blame.

I considered improving `fuzz::fail` or `FUZZ_REQUIRE` themselves, but they live in the shared support header and know nothing about an `InputTranslator`. The useful values belong to this target, so the report belongs here too. A local `fail_at` prints the context and then calls `fuzz::fail` with the same target, condition text and line. The familiar final line therefore keeps its form, and the abort still happens in one place. Anything that picks out that line by its wording probably continues to work, although the line numbers naturally move.

A small macro, `REQUIRE_AT`, is still needed because only a macro can turn the condition into text and capture `__LINE__` at the check. It evaluates the condition once, as `FUZZ_REQUIRE` does, and calls `fail_at` only when the condition is false. Wrapping `FUZZ_REQUIRE` instead would mean evaluating each condition twice, which gains nothing.

The other obvious approach is to log each step as it happens. I reject that because a fuzzer runs this function an enormous number of times, and output on passing inputs would both slow it down and bury the finding. So the loop keeps only a small `Step` record: the step number, the operation byte and an optional copy of the message. All formatting and string building happens after a check has already failed.

The message has to be copied rather than pointed to. `m` is local to the branch that handles messages, while the general `check` runs after that branch has closed, so a pointer would dangle exactly when the report needs it. Since `Step` is created afresh in each iteration with an empty `message`, a later step of another kind cannot print the fields of an earlier message. The copy is taken right after `t.handle(m)`, and `handle` takes a const reference, so it holds what the translator was given.

The strings need care, because the first three checks fail precisely when `text`, `paste` or `composition` is not valid UTF-8. Printing such bytes raw could garble a terminal, and an embedded NUL would cut the output short under `%s`. `hex` turns each byte into two hexadecimal digits separated by spaces, and the brackets make an empty string visible as `[]`. Hexadecimal also suits the boundary checks, since the caret and target offsets count bytes and can be matched against the pairs directly.

Floats are printed with `%.9g`, which is enough digits to recover any finite `float` value, and NaN and infinities come out by name. The surrogate and the message's unit are printed as four hexadecimal digits, so they compare directly with the 0xD800 and 0xDBFF bounds in the check.

The names come from two tables. `kOperations` has one entry for each of the 12 values of `op`, with `message` repeated for the first six, because those values all do the same thing. `kKindNames` follows the order of `Message::Kind`, which runs from `close` to `dpi_changed`. A `static_assert` ties its length to `dpi_changed`, so a kind inserted before that one stops the build instead of shifting the names unnoticed. A reordering would get past it, but that would only mislabel a report and would not change any check.

What must not change is the way input bytes are consumed, because a saved corpus or a crash file is only meaningful if each byte keeps its role. The `Step` record is filled from `steps`, `op` and `m`, which the loop already has, and nothing new is read from the `Reader`. The conditions are carried over word for word, so exactly the same inputs pass and fail as before.

There is no natural automated test for this, since a sound translator never reaches `fail_at`. The practical way to confirm it is to invert one condition temporarily, for instance the DPI scale check, and run a short input through it. That should pin down that the report shows step 0, the right operation name and the checked values, and that it ends with the usual invariant line. Running the existing corpus should then produce no output from these checks at all.

@@ -17,9 +17,14 @@
 // composition's caret and highlighted segment lie inside it, on code-point boundaries, with
 // start <= end; the pending surrogate is none or a high surrogate; a pointer move with finite
 // coordinates never gives a NaN pointer; the DPI scale stays finite and positive.
+//
+// A failed check prints the step (counted from 0), its message if it had one, and the values
+// the checks read, before the broken invariant. Strings are printed as hexadecimal bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -33,6 +38,25 @@
 using window_detail::Message;
 
 constexpr const char* kTarget = "input translation";
+
+// Names for the report of a failed check: the operations by their number, then the messages
+// in the order of Message::Kind.
+constexpr const char* kOperations[12] = {
+    "message", "message", "message", "message", "message", "message",
+    "typed text", "SDL composition", "Win32 composition", "Win32 commit",
+    "composition end, text input or DPI scale", "new frame"};
+constexpr const char* kKindNames[] = {
+    "close", "quit", "focus_lost", "pointer_move", "primary_down", "primary_up",
+    "secondary_down", "secondary_up", "wheel", "capture_lost", "key_down", "key_up",
+    "character", "dpi_changed"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(Message::Kind::dpi_changed) + 1);
+
+// The step being checked.
+struct Step {
+    int number;
+    std::uint8_t op;
+    std::optional<Message> message;  // set when the step handled one
+};
 
 bool on_boundary(const std::string& s, std::size_t pos) {
     return pos <= s.size() &&
@@ -63,18 +87,60 @@
     return s;
 }
 
-void check(const InputTranslator& t) {
+// The bytes of s in hexadecimal: a string that fails a check may not be printable.
+std::string hex(const std::string& s) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// Ends the run through fuzz::fail, after printing the step and the values the checks read.
+[[noreturn]] void fail_at(const Step& step, const InputTranslator& t, const char* what, int line) {
+    std::fprintf(stderr, "%s: step %d, %s\n", kTarget, step.number, kOperations[step.op]);
+    if (step.message) {
+        const Message& m = *step.message;
+        std::fprintf(stderr, "  %s: x %.9g, y %.9g, wheel %.9g, key %d, unit %04X\n",
+                     kKindNames[static_cast<std::size_t>(m.kind)], static_cast<double>(m.x),
+                     static_cast<double>(m.y), static_cast<double>(m.wheel), m.key,
+                     static_cast<unsigned>(m.unit));
+        std::fprintf(stderr, "  ctrl %d, shift %d, alt %d, message dpi_scale %.9g\n", m.ctrl,
+                     m.shift, m.alt, static_cast<double>(m.dpi_scale));
+    }
     const Input& in = t.input();
-    FUZZ_REQUIRE(detail::valid_utf8(in.text));
-    FUZZ_REQUIRE(detail::valid_utf8(in.paste));
-    FUZZ_REQUIRE(detail::valid_utf8(in.composition));
-    FUZZ_REQUIRE(on_boundary(in.composition, in.composition_caret));
-    FUZZ_REQUIRE(on_boundary(in.composition, in.composition_target_start));
-    FUZZ_REQUIRE(on_boundary(in.composition, in.composition_target_end));
-    FUZZ_REQUIRE(in.composition_target_start <= in.composition_target_end);
+    std::fprintf(stderr, "  text [%s]\n  paste [%s]\n  composition [%s]\n", hex(in.text).c_str(),
+                 hex(in.paste).c_str(), hex(in.composition).c_str());
+    std::fprintf(stderr, "  caret %zu, target %zu..%zu of %zu bytes\n", in.composition_caret,
+                 in.composition_target_start, in.composition_target_end, in.composition.size());
+    std::fprintf(stderr, "  pointer %.9g, %.9g, pending surrogate %04X, DPI scale %.9g\n",
+                 static_cast<double>(in.pointer.x), static_cast<double>(in.pointer.y),
+                 static_cast<unsigned>(t.pending_surrogate()), static_cast<double>(t.dpi_scale()));
+    fuzz::fail(kTarget, what, line);
+}
+
+// FUZZ_REQUIRE with the report of fail_at.
+#define REQUIRE_AT(step, t, cond)                       \
+    do {                                                \
+        if (!(cond)) fail_at(step, t, #cond, __LINE__); \
+    } while (false)
+
+void check(const InputTranslator& t, const Step& step) {
+    const Input& in = t.input();
+    REQUIRE_AT(step, t, detail::valid_utf8(in.text));
+    REQUIRE_AT(step, t, detail::valid_utf8(in.paste));
+    REQUIRE_AT(step, t, detail::valid_utf8(in.composition));
+    REQUIRE_AT(step, t, on_boundary(in.composition, in.composition_caret));
+    REQUIRE_AT(step, t, on_boundary(in.composition, in.composition_target_start));
+    REQUIRE_AT(step, t, on_boundary(in.composition, in.composition_target_end));
+    REQUIRE_AT(step, t, in.composition_target_start <= in.composition_target_end);
     const char16_t pending = t.pending_surrogate();
-    FUZZ_REQUIRE(pending == 0 || (pending >= 0xD800 && pending <= 0xDBFF));
-    FUZZ_REQUIRE(std::isfinite(t.dpi_scale()) && t.dpi_scale() > 0);
+    REQUIRE_AT(step, t, pending == 0 || (pending >= 0xD800 && pending <= 0xDBFF));
+    REQUIRE_AT(step, t, std::isfinite(t.dpi_scale()) && t.dpi_scale() > 0);
 }
 
 }  // namespace
@@ -86,6 +152,7 @@
     t.read_clipboard = [&clipboard] { return clipboard; };
     for (int steps = 0; !r.done() && steps < 400; ++steps) {
         const std::uint8_t op = r.byte() % 12;
+        Step step{steps, op, std::nullopt};
         if (op <= 5) {
             Message m;
             m.kind = static_cast<Message::Kind>(r.byte() % 14);
@@ -104,10 +171,11 @@
             // Asked by the backends before every message; it must not disturb anything.
             static_cast<void>(t.frame_full_for(m));
             t.handle(m);
+            step.message = m;
             if (m.kind == Message::Kind::pointer_move && std::isfinite(m.x) && std::isfinite(m.y)) {
                 // Physical pixels over a finite positive scale: never NaN.
                 const Vec2 p = t.input().pointer;
-                FUZZ_REQUIRE(!std::isnan(p.x) && !std::isnan(p.y));
+                REQUIRE_AT(step, t, !std::isnan(p.x) && !std::isnan(p.y));
             }
         } else if (op == 6) {
             t.text(r.bytes());
@@ -134,7 +202,7 @@
             const std::uint8_t modifiers = r.byte();
             t.begin_frame(modifiers & 1, modifiers & 2, modifiers & 4);
         }
-        check(t);
+        check(t, step);
     }
     return 0;
 }
